The start-up tests only cover a first run. Their opening comment says that a run that must not go on touches no file, but nothing checks that, and the "kept" mark on a recorded server list is never expected either. The recorded list step gives only a count, so a wrong name or a lost monitored marker in what the window receives would pass. Please cover a start with stored files, one with more servers than the program takes, and one while another copy is running, and check which servers the window is told about. Users' stored lists depend on this behaviour.

The comment at the top of the test makes two promises: it covers what the start-up tells the window and which files it leaves, and it says that a run that must not go on touches no file. The first promise is kept for a first run. I find no check behind the second one, so a start-up that wrote a default file before noticing another copy would still pass.

There is a similar gap in the recording of `serverListRead`. The lambda appends `servers %1%2`, built from `lines.size()` and the `keep` flag. The flag tells the window that the list file is beyond the limits and must not be written in this run. The lambda can already produce " kept", but no check expects that text, so losing the flag would go unnoticed.

The count is also weak evidence. In the first-run test the step is `servers 1`, and the file written is `DC1\tmonitored`. If the signal carried one line with another name, or DC1 without its monitored marker, the step would still read `servers 1`. The file check would not necessarily catch it, because the file and the signal are separate outputs. I therefore keep the text of each line in a second list, `listed`, using `core::serverListLineText`. For that run `listed` must equal `DC1\tmonitored`.

I considered putting the names into the step text itself. That would change what the existing sequence check compares, and it would make the oversized case awkward to read. With a separate list, `steps` stays about order and `listed` is about content. The existing expectations stand as they are, and the first-run test gains one more comparison.

The second run is the ordinary case for a user, so it gets its own test. `Computers` names DC1, `Computerlist` holds DC1 as monitored and WEB1 as a plain name, and `Interval` holds 60. I expect `begun`, `accepted`, `monitoredServersRead`, `servers 2` and `mailProfileCheckDue`, with no refused name, since neither server is named like one of the program's files. After the full second the remaining steps must be `scan 60` and `schedulerDue`, where the first run gives `scan 30`. The stored list and interval must keep their bytes, which shows that defaults do not replace a user's values.

For the oversized list I go one past `core::kMaxServers`, which is 20000. The loop runs from 0 up to and including that constant, so it produces 20001 names, S0 to S20000. The names are short, so the file stays far below the separate limit of 2 MiB, and the server count is what refuses it. The documented result is an empty list with the keep flag set, which the lambda records as `servers 0 kept`. I leave `Computers` out of this test, so that no monitored server could probably find its way into the list by another path. The file is compared byte for byte after the pause, because a rewrite there would destroy the list just as surely as one before it.

For a run that must not go on, I set `other_running` on the simulated instance. `Startup` documents `refused` as the signal that the run cannot go on, and it names another copy among the checks that may end a run. I advance the clock by 1000 ms before checking, so that a scan still scheduled by mistake would show up after `refused`. The last step must be `refused`, and `monitoredServersRead` must not appear at all. I do not pin whether `accepted` comes before the refusal. The promise in the comment does not depend on that order, and I would have to check it in the start-up code first.

Checking that a few known files are absent would not be enough for "touches no file", because a new default file or a changed `Computers` would slip through. Instead a small helper, `contents()`, maps the name of each file in the data folder to its bytes, and the test compares that map before and after the run. Taking the first map after `Computers` is written and before `run()` also means that anything the fixture itself might put there does not matter. The helper needs `QDir` and `QMap`, so I include both, and I include `core/serverlistfile.h` directly because the test now uses the limit and the line text from it.

An unsafe folder could end a run as well, but provoking that probably depends on real permissions on disk, so I leave it out. No program code changes here. These tests describe behaviour that the signals and the file functions already document, and they should pass against the program as it stands.

@@ -2,11 +2,14 @@
 // leaves; a run that must not go on touches no file.
 #include "core/monitoredservices.h"
 #include "core/runstate.h"
+#include "core/serverlistfile.h"
 #include "platform/sim/simplatform.h"
 #include "servicecontrol/connections.h"
 #include "shell/startup.h"
 #include "support/windowfixture.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace velmora;
@@ -40,8 +43,18 @@
                              // Records the line count, with " kept" added when the flag is set;
                              // for example, one line without the flag gives "servers 1".
                              steps << QStringLiteral("servers %1%2").arg(lines.size()).arg(keep ? " kept" : "");
+                             for (const core::ServerListLine& line : lines)
+                                 listed << core::serverListLineText(line);
                          });
         QObject::connect(&startup, &shell::Startup::scanDue, [this](const QString& i) { steps << "scan " + i; });
+    }
+    // The files of the data folder as they stand, each name with its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            all.insert(name, files.readBytes(name));
+        return all;
     }
     // Members are built in declaration order: files must come first because dir and sim refer into
     // it, and startup last because it takes the others.
@@ -53,6 +66,7 @@
     servicecontrol::Connections connections{sim.net, sim.services, sim.boxes};
     shell::Startup startup{sim.platform(), state, monitored, connections};
     QStringList steps;
+    QStringList listed; // the servers the window is given, as lines of "Computerlist"
 };
 
 } // namespace
@@ -67,6 +81,7 @@
         w.startup.run();
         QCOMPARE(w.steps, (QStringList{"begun", "accepted", "refused name COMPUTERS", "monitoredServersRead",
                                        "servers 1", "mailProfileCheckDue"}));
+        QCOMPARE(w.listed, (QStringList{"DC1\tmonitored"}));
         QCOMPARE(w.files.readBytes("Computerlist"), QByteArray("DC1\tmonitored\r\n"));
         QCOMPARE(w.files.readBytes("Interval"), QByteArray("30\r\n"));
         QVERIFY(w.files.fileExists("Jobs.log"));
@@ -77,6 +92,50 @@
         w.sim.clock.advance(1);
         QCOMPARE(w.steps.mid(6), (QStringList{"scan 30", "schedulerDue"}));
     }
+
+    void aLaterRunTakesTheStoredListAndInterval()
+    {
+        World w;
+        w.files.writeFile("Computers", {"DC1"});
+        w.files.writeFile("Computerlist", {"DC1\tmonitored", "WEB1"});
+        w.files.writeFile("Interval", {"60"});
+        w.startup.run();
+        QCOMPARE(w.steps, (QStringList{"begun", "accepted", "monitoredServersRead", "servers 2",
+                                       "mailProfileCheckDue"}));
+        QCOMPARE(w.listed, (QStringList{"DC1\tmonitored", "WEB1"}));
+        w.sim.clock.advance(1000);
+        QCOMPARE(w.steps.mid(5), (QStringList{"scan 60", "schedulerDue"}));
+        QCOMPARE(w.files.readBytes("Computerlist"), QByteArray("DC1\tmonitored\r\nWEB1\r\n"));
+        QCOMPARE(w.files.readBytes("Interval"), QByteArray("60\r\n"));
+    }
+
+    void aListBeyondTheLimitIsKeptAsItIs()
+    {
+        World w;
+        QStringList names;
+        for (int i = 0; i <= core::kMaxServers; ++i) // one server too many
+            names << QStringLiteral("S%1").arg(i);
+        w.files.writeFile("Computerlist", names);
+        const QByteArray before = w.files.readBytes("Computerlist");
+        w.startup.run();
+        w.sim.clock.advance(1000);
+        QVERIFY(w.steps.contains(QString("servers 0 kept")));
+        QCOMPARE(w.files.readBytes("Computerlist"), before);
+    }
+
+    void aSecondCopyIsRefusedAndTouchesNoFile()
+    {
+        World w;
+        w.files.writeFile("Computers", {"DC1"});
+        w.sim.instance.other_running = true;
+        const QMap<QString, QByteArray> before = w.contents();
+        w.startup.run();
+        // Past the pause too: nothing may follow the refusal.
+        w.sim.clock.advance(1000);
+        QCOMPARE(w.steps.last(), QString("refused"));
+        QVERIFY(!w.steps.contains(QString("monitoredServersRead")));
+        QVERIFY(w.contents() == before);
+    }
 };
 
 QTEST_MAIN(TestStartup)
